The mail composer lists its attachments once, when its panel is built, and the list is fixed after that. Someone who decides against sending one of the attachments can only cancel the whole message. An attachment that the program adds while the composer is open still goes out with the message, but the panel does not show it. Please let the user remove any listed attachment before sending, and have attachments added to an open composer appear in the list. Removing must not be possible while a message is being sent or handed over.

The attachments are the one part of the message that the user can see in the panel but cannot change. buildPanel loops over message_.attachments, makes one QLabel for each with the file name and size, and puts it straight into the panel's layout. Nothing connects the label back to the stored attachment, so there is no way to drop one.

The second gap is in addAttachmentData. It appends to message_.attachments and stops there, and its comment says that message() carries every attachment, including any added after the panel was built. The loop in buildPanel has already run by then, so such an attachment travels without appearing on screen. In a composer the user should see what is about to leave the computer.

Both gaps have the same cause: the labels are a snapshot of message_.attachments. What I want is a list whose rows match that QList one for one, in the same order, for as long as the panel exists. If both ends always grow and shrink together, a row's position in its layout is also its attachment's index, and I need no separate bookkeeping.

I therefore give the rows a container of their own, a QWidget named "attachments" with a QVBoxLayout. It sits where the labels sit today, between the body and the status line. With rows added directly to the panel's layout, a late one would have to be inserted before status_, and positions would be offset by the widgets above. In a separate container a new row simply goes last and the first row is at position 0.

Each row holds the same label text as now and a Remove button. The button's handler asks the container's layout for the row's current position at the moment of the click. Capturing the index when the row is made would be shorter, but it would go wrong after the first removal, because every later attachment moves up by one.

Take two attachments, a.png with 1023 bytes and b.png with 1536 bytes. Today the panel shows "a.png (1023 bytes)" as attachment0 and "b.png (2 KB)" as attachment1, and both are bound to go out. With the new rows the same two texts appear under the same two names. Pressing Remove on the first leaves a single row, "b.png (2 KB)", now named attachment0, and message_.attachments holds only b.png. A captured index of 1 would then be out of range for b.png, whereas the position looked up on the click is 0.

The late case is just as simple to trace. Suppose the composer is open with no attachments and addAttachmentData is called with 1536 bytes named scan.png. At present message_.attachments has one entry and the panel stays as it was. Afterwards the container gains the row "scan.png (2 KB)", becomes visible, and the user can remove it like any other. Calls made before the panel is on screen only store the attachment, as they do now, because panel() is null and buildPanel makes the rows later. The photo sharing code works that way: it adds its picture and then calls presentFrom.

The names need care, since a lookup by attachment0 should keep finding the first attachment. numberAttachmentRows names the label and the button of every row after its position, and it runs after the initial fill, after a late addition and after a removal. The labels keep their attachment names, and the buttons become removeAttachment0 and so on. The same function hides the container when there are no rows, so that an empty widget does not take up spacing between the body and the status line.

Removing a row happens inside the clicked signal of a button that belongs to that row, so I must not delete the row on the spot. The handler hides it, takes it out of the layout, detaches it from its parent and calls deleteLater. Detaching matters as well as deferring: until the event loop deletes the row, it would otherwise still be a child of the panel, and findChild could return the old attachment0 instead of the renamed one.

Two call sites create rows, buildPanel and addAttachmentData, and they must behave identically. I would normally write a private member function for this, but that means touching the class declaration, and nothing here needs to be part of it. File-local functions beside kButtonTitles do the job. addAttachmentRow receives a pointer to the attachment list and the composer as a QObject. The composer is the context of the connection, so Qt drops the handler when the composer is destroyed and the pointer cannot be used after that.

setBusy has to take part too. It locks the buttons held in buttons_, and the Remove buttons are not among them, so without further work they would stay live while the transport runs. Removing an attachment then would suggest that it is no longer being sent, which is probably untrue, because the text has most likely been composed already. If the send failed, the next attempt would also silently differ from the first.

I disable the whole container in setBusy rather than each button. Qt passes the disabled state down to the children, including a row added while the transport is busy, so that row's button is locked from the start. When the status is empty again, one setEnabled call releases all of them. The labels are greyed along with the buttons, which seems right for a list that cannot be changed at that moment. I look the container up through panel() by its object name, so setBusy does nothing to it when no panel is on screen.

I considered asking for confirmation before removing, as Cancel does with its sheet for the draft. I decided against it, since the user's own file is not touched, only the copy held in the message. I also leave numberOfButtons and the Button enum alone. They describe the composer's fixed buttons by position, and a varying number of Remove buttons would only disturb those positions.

A test should present a composer with two attachments, click removeAttachment0, and check that message().attachments holds only the second and that attachment0 now shows its text. A second test should call addAttachmentData after presentFrom and expect the new label and its button, starting both from an empty list and from one with a row. A third should check that a Remove button is disabled while a send is under way and enabled again after a failure, with a delegate that keeps the composer open. Removing the last attachment should leave the container hidden.

@@ -5,7 +5,8 @@
  * (piping the message through MailTransport) and mailAppPressed (handing it to the desktop mail
  * application). Every outcome goes through finishWithResult, which records the result code and
  * either tells the delegate or dismisses the composer. setBusy locks the buttons while the
- * transport works.
+ * transport works. The attachments are listed below the body, each in a row with a Remove button;
+ * the rows follow message_.attachments, in the same order, for as long as the panel exists.
  */
 #include "ui/mail_compose_view_controller.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -35,6 +37,54 @@
 // Indexed by the Button enum. buildPanel and buttonTitleAtIndex use only the first
 // numberOfButtons() entries, so without a mail application the last title is never shown.
 const char* const kButtonTitles[] = {"Cancel", "Send", "Open in Mail App"};
+
+// The container of the attachment rows inside panel; null when there is no panel.
+QWidget* attachmentListIn(QWidget* panel) {
+    return panel != nullptr ? panel->findChild<QWidget*>(QStringLiteral("attachments")) : nullptr;
+}
+
+// Names each row's label and button after the row's position: attachment0 and removeAttachment0,
+// then attachment1 and so on. A list without rows is hidden, so that it takes no space.
+void numberAttachmentRows(QWidget* list) {
+    const QLayout* rows = list->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        row->findChild<QLabel*>()->setObjectName(QStringLiteral("attachment%1").arg(i));
+        row->findChild<QPushButton*>()->setObjectName(QStringLiteral("removeAttachment%1").arg(i));
+    }
+    list->setVisible(rows->count() > 0);
+}
+
+// Appends a row for attachment, which must be at the same position in attachments as the row gets
+// in list. The caller numbers the rows afterwards. The composer owns attachments, and the button
+// stops working when the composer goes.
+void addAttachmentRow(QWidget* list, QList<MailAttachment>* attachments,
+                      const MailAttachment& attachment, QObject* composer) {
+    auto* row = new QWidget(list);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(8, 0, 8, 0);
+    // The file name and its human size, e.g. "scan.pdf (12 KB)".
+    auto* label = new QLabel(
+        QStringLiteral("%1 (%2)").arg(
+            attachment.fileName, MailComposeViewController::byteSizeText(attachment.data.size())),
+        row);
+    auto* remove = new QPushButton(QStringLiteral("Remove"), row);
+    remove->setStyleSheet(style::panelButtonStyleSheet(style::PanelButtonRole::Destructive));
+    rowLayout->addWidget(label, 1);
+    rowLayout->addWidget(remove);
+    list->layout()->addWidget(row);
+    QObject::connect(remove, &QPushButton::clicked, composer, [list, attachments, row] {
+        // The position is looked up on the click, because earlier removals move the rows up.
+        attachments->removeAt(list->layout()->indexOf(row));
+        // The click comes from inside the row, so its deletion waits for the event loop. Without
+        // a parent it can no longer be found by name in the panel meanwhile.
+        row->hide();
+        list->layout()->removeWidget(row);
+        row->setParent(nullptr);
+        row->deleteLater();
+        numberAttachmentRows(list);
+    });
+}
 
 // Draft names say when they were saved; a name taken already gets " 2", " 3"...
 QString freeDraftPath(const QString& directory) {
@@ -95,9 +145,13 @@
 
 void MailComposeViewController::addAttachmentData(const QByteArray& data, const QString& mimeType,
                                                   const QString& fileName) {
-    // Attachments live only in message_. buildPanel lists those present when it runs, and
-    // message() carries every one, including any added after the panel was built.
+    // message_ holds the attachments. buildPanel lists those present when it runs; one added while
+    // the panel is on screen gets its row here.
     message_.attachments.append({data, mimeType, fileName});
+    if (QWidget* list = attachmentListIn(panel())) {
+        addAttachmentRow(list, &message_.attachments, message_.attachments.constLast(), this);
+        numberAttachmentRows(list);
+    }
 }
 
 MailMessage MailComposeViewController::message() const {
@@ -201,17 +255,17 @@
     body_->setPlainText(message_.body);
     layout->addWidget(body_, 1);
 
-    // One label per attachment, named attachment0, attachment1 and so on, showing the file name
-    // and its human size, e.g. "scan.pdf (12 KB)".
+    // One row per attachment, in a container of their own so that a row's position there is its
+    // attachment's index in message_.
+    auto* attachmentList = new QWidget(panel);
+    attachmentList->setObjectName(QStringLiteral("attachments"));
+    auto* attachmentLayout = new QVBoxLayout(attachmentList);
+    attachmentLayout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < message_.attachments.size(); ++i) {
-        const MailAttachment& attachment = message_.attachments[i];
-        auto* label = new QLabel(QStringLiteral("%1 (%2)").arg(
-                                     attachment.fileName, byteSizeText(attachment.data.size())),
-                                 panel);
-        label->setObjectName(QStringLiteral("attachment%1").arg(i));
-        label->setContentsMargins(8, 0, 8, 0);
-        layout->addWidget(label);
-    }
+        addAttachmentRow(attachmentList, &message_.attachments, message_.attachments.at(i), this);
+    }
+    numberAttachmentRows(attachmentList);
+    layout->addWidget(attachmentList);
     status_ = new QLabel(panel);
     status_->setObjectName(QStringLiteral("status"));
     status_->setContentsMargins(8, 0, 8, 0);
@@ -267,6 +321,11 @@
         if (button) {
             button->setEnabled(status.isEmpty());
         }
+    }
+    // The Remove buttons are not in buttons_. Disabling their container locks every one of them,
+    // including that of a row added while the transport is busy.
+    if (QWidget* list = attachmentListIn(panel())) {
+        list->setEnabled(status.isEmpty());
     }
     if (status_) {
         status_->setText(status);
